In the nftables test for rules that name a port, the cases for a set of ports, another port and another protocol each spell out the whole JSON match, hiding the one value that differs. Make each case state just that value, without changing what is checked.

toOurPort is a fixed JSON text: a match on the udp dport field whose right side is 5549. Because it is fixed, a case that needs another right side or another protocol cannot use it. The three cases for the set, for port 53 and for tcp therefore repeat the whole match object, including its op and payload nesting. A reader has to compare long raw strings to see that one case differs only in "right": 53 and another only in "protocol": "tcp".

I put the match into a small function, toPort, that takes the right side and the protocol, with udp as the default. toOurPort becomes a call to it, so the shape of the match stands once for these cases and the constant keeps its name and meaning. It takes its number from ourPort, the same constant that nftSays passes to nftAnswer. The right side has to be JSON text and not an integer, because one case passes an object with a set of 53 and the range 5000 to 6000. Two more constants beside toOurPort would shorten the cases too, but they would only move the repeated JSON elsewhere.

For toPort("53"), the result is a match with op ==, a left side of udp dport and a right side of 53, which is the same JSON object that the case writes by hand today. For toPort("5549", "tcp"), only the protocol and the port differ from that. Some line breaks and spaces inside the JSON disappear, which makes no difference to a JSON parser.

The verdict stays outside the function, since cases append it after a comma, as the comment on toOurPort says. The expectations stay as they are: the set lets the packet in, while port 53 and tcp do not, and the tcp case keeps its "another protocol" message. No new case is needed, because these three already exercise both parameters. toPort has to be defined before toOurPort, whose initialiser calls it.

@@ -171,9 +171,15 @@
         + expressions + "]}}";
 }
 
+// Matches packets of the protocol by their destination port. The right side is JSON: a port or a set of them.
+QByteArray toPort(const QByteArray &right, const QByteArray &protocol = "udp")
+{
+    return R"({"match": {"op": "==", "left": {"payload": {"protocol": ")" + protocol
+        + R"(", "field": "dport"}}, "right": )" + right + "}}";
+}
+
 // Matches UDP packets to the port; tests append a verdict after a comma.
-const QByteArray toOurPort = R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
-    "right": 5549}})";
+const QByteArray toOurPort = toPort(QByteArray::number(ourPort));
 
 std::optional<RuleAnswer> nftSays(const QByteArray &json)
 {
@@ -227,17 +233,10 @@
         nftLets(ruleset(rule(toOurPort + R"(, {"counter": {"packets": 0, "bytes": 0}}, {"reject": null})"), "accept")));
     // An anonymous set of single ports and ranges matches when 5549 falls inside one of its
     // ranges, here 5000 to 6000.
-    EXPECT_TRUE(nftLets(ruleset(rule(
-        R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
-            "right": {"set": [53, {"range": [5000, 6000]}]}}}, {"accept": null})"))));
+    EXPECT_TRUE(nftLets(ruleset(rule(toPort(R"({"set": [53, {"range": [5000, 6000]}]})") + R"(, {"accept": null})"))));
     // A different port leaves the rule inert, so the drop policy stands.
-    EXPECT_FALSE(nftLets(ruleset(rule(
-        R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 53}},
-           {"accept": null})"))));
-    EXPECT_FALSE(nftLets(ruleset(rule(
-        R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 5549}},
-           {"accept": null})"))))
-        << "another protocol";
+    EXPECT_FALSE(nftLets(ruleset(rule(toPort("53") + R"(, {"accept": null})"))));
+    EXPECT_FALSE(nftLets(ruleset(rule(toPort("5549", "tcp") + R"(, {"accept": null})")))) << "another protocol";
 }
 
 TEST(Nftables, WhatConcernsAnswersOrLoopbackDoesNotConcernOthers)
